Fix DateAdd for negative amounts when the start value's day lies outside its month. A backward day step from a day past the month's end can return another day that does not exist, so 20230231 minus one day gives 20230230. It should roll into the following month, as forward day steps do. A backward month or year step from day 00, or a negative amount with an unknown unit, slips into the previous month, although the header promises that the day is kept. Results for real dates and for positive amounts must stay as they are.

The last part of DateAdd settles the day after the unit has been applied, and it chooses how to do that by the sign of amount. When amount is positive, the loop carries a day past the end of the month forward for day steps and cuts it for the other units. When amount is negative, the loop borrows months while day is below 1, and a final check cuts the day if the step is not by days. The two branches therefore apply different rules to the same start value, and the sign alone decides which rule it gets.

The first fault concerns day steps. With a negative amount, nothing handles a day that is still greater than the month length after the subtraction. The borrowing loop only looks at day < 1, and the cut is guarded by !by_days. Take 20230231 with -1 and "D": day becomes 30, month stays 2, neither piece of code fires, and the result is 20230230. The same start with +1 gives day 32, which is carried over the 28 days of February to 20230304. Forward steps thus read 31 February as 3 March, while backward steps do not interpret it at all.

The second fault concerns the other units. The borrowing loop in the negative branch is not guarded by by_days, so it also runs for month steps, year steps and unknown units. Take 20240300 with -1 and "M": month becomes 2 and day is 0, so the loop moves to month 1, adds 31 and gives 20240131, two months back instead of one. With an unknown unit such as "X" the same start becomes 20240229, although no unit was applied. The header says that month and year steps keep the day, cut to a shorter month, and that any other unit adds nothing, so both results contradict it.

Both faults share one cause: the code branches on the direction, when the real distinction is between day steps and everything else. A day step produces a day number that may lie on either side of the month and has to be carried to the month it falls in. Every other unit leaves the day number alone and at most has to shorten it. Once I branch on that, the sign of amount needs no special treatment, because day itself shows which way to carry.

I put the carrying into a helper, CarryDays, which holds both loops, and call it right after day += amount. The first loop borrows while day is below 1, and the second loop carries forward while day exceeds the month length. The two cannot undo each other. The borrowing loop stops as soon as day is at least 1, and at that point day is at most the length of the month just added, so the second loop breaks immediately. For the remaining units, one std::min against MonthLength does the whole job, which needs the algorithm header.

A smaller fix would add by_days to the condition of the borrowing loop and put a forward carry into the negative branch. That would work, but it would leave two copies of the forward carry, one for each sign, which have to agree. Different treatment in the two branches is exactly what went wrong here. Rejecting start values that are not dates is no alternative either, because the comment on MonthLength deliberately gives impossible months a length and the function has no way to report an error.

With the new code, 20230231 minus one day starts the carry with day 30 in February, subtracts 28 and ends on 20230302. That is one day before 3 March and so agrees with the forward reading. For 20240300 minus one month, month becomes 2, the day stays 0 and the result is 20240200, which mirrors the 20240400 that plus one month already gives. The unknown unit returns 20240300. I accept that a day of 00 stays 00 here, because keeping the day is what the header promises and what positive amounts already do.

The saturation at both ends needs care. If a large negative day step drives year to -1, the borrowing loop stops with day possibly still far below 1. The second loop then breaks at once, because such a day cannot exceed a month length, and the year < 0 check returns 00000101 as before. In the other direction, a backward step can now cross the upper limit: 99991240 minus one day leaves day 39, carries into year 10000 and becomes 99991231. Today it gives 99991239, which is no date. The std::min also runs when year is out of range, which is harmless because the saturating returns replace that result.

Real start dates should see no difference. A backward day step from a real date never leaves day above the month length, and a real day is never below 1 in a month or year step. The cut-off code, which moves today's date by -6 with "m", therefore keeps its results. Positive amounts also keep theirs, since a day of at least 0 plus a positive amount never enters the borrowing loop. The comment on MonthLength speaks of the loops below, so it should now name CarryDays.

Tests should pin 20230231 with -1 "D" to 20230302, next to the forward 20230304, so that both directions are held to the same reading. They should also pin 20240300 with -1 to 20240200 for "M", 20230300 for "A" and 20240300 for "X". A regular case such as 20240331 with -1 "M" giving 20240229 guards the cut, and 99991240 with -1 "D" guards the upper limit.

@@ -1,5 +1,6 @@
 #include "dates/date_add.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/fold_upper.h"
@@ -16,7 +17,7 @@
 }
 
 // A month number outside 1..12 (a start value that is no date) counts as 31 days long and rolls
-// on to January or back to December, so that the loops below always end.
+// on to January or back to December, so that CarryDays always ends.
 int64_t MonthLength(int64_t month, int64_t year, bool gregorian) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 31;
@@ -35,6 +36,32 @@
   return value > 1e15 ? static_cast<int64_t>(1e15) : static_cast<int64_t>(value);
 }
 
+// Carries a day number outside its month into the month it falls in, whichever way that lies, so
+// that a day step never ends past the last day of a month. Once the year has left 0..9999 it
+// cannot come back, so the loops stop there and the caller saturates the result.
+void CarryDays(int64_t& year, int64_t& month, int64_t& day, bool gregorian) {
+  while (year >= 0 && day < 1) {
+    if (month <= 1) {
+      month = 12;
+      --year;
+    } else {
+      --month;
+    }
+    day += MonthLength(month, year, gregorian);
+  }
+  while (year <= 9999) {
+    int64_t length = MonthLength(month, year, gregorian);
+    if (day <= length) break;
+    day -= length;
+    if (month >= 12) {
+      month = 1;
+      ++year;
+    } else {
+      ++month;
+    }
+  }
+}
+
 }  // namespace
 
 std::string DateAdd(const std::string& date, int32_t amount, const std::string& unit) {
@@ -50,6 +77,7 @@
   const bool by_days = folded == "D";
   if (by_days) {
     day += amount;
+    CarryDays(year, month, day, gregorian);
   } else if (folded == "M") {
     month += amount;
     int64_t k = FloorDiv(month - 1, 12);
@@ -59,37 +87,8 @@
     year += amount;
   }
 
-  // Once the year has left 0..9999 in the direction of travel it cannot come back, so the loops
-  // stop there and the result saturates.
-  if (amount > 0) {
-    while (year <= 9999) {
-      int64_t length = MonthLength(month, year, gregorian);
-      if (day <= length) break;
-      if (!by_days) {
-        day = length;
-        break;
-      }
-      day -= length;
-      if (month >= 12) {
-        month = 1;
-        ++year;
-      } else {
-        ++month;
-      }
-    }
-  } else {
-    while (year >= 0 && day < 1) {
-      if (month <= 1) {
-        month = 12;
-        --year;
-      } else {
-        --month;
-      }
-      day += MonthLength(month, year, gregorian);
-    }
-    if (!by_days && day > MonthLength(month, year, gregorian))
-      day = MonthLength(month, year, gregorian);
-  }
+  // Every other unit keeps the day, cut to the last day of a shorter month.
+  if (!by_days) day = std::min(day, MonthLength(month, year, gregorian));
 
   if (year > 9999) return PackDigits("99991231");
   if (year < 0) return PackDigits("00000101");
